The folder places tests check the read-only notice only for a window that starts in a read-only folder, and Go to Folder only when the typed path is accepted. A notice that stays after the user leaves such a folder, or fails to come back on return, would go unnoticed. So would a cancelled dialog that still opens the typed folder. Please cover leaving a read-only folder through the tree, returning to it through Go to Folder, and cancelling that dialog. Keep the existing checks, and let a failure say which stage it belongs to.

The read-only test has one moment at which it looks at the main window: directly after `startWindow()` on the locked folder. It expects status panel 3 to be visible with the text "read-only", and it expects five commands to be disabled with a tooltip that mentions read-only. After that it turns to the directory editor and ends. The window never goes anywhere else, so only the arrival at a read-only folder is covered.

That matters because the access state changes while the window lives. `FolderAccess` is asked again with each fill, and the header of the main window says that panel 3 is hidden when the project folder can be changed. A window that sets the notice correctly once and then never clears it would satisfy every present check, although the user would be told that a perfectly writable folder is read-only.

The typed-folder test has a similar one-sidedness. Its dialog callback always calls `accept()`, so the only outcome it knows is that the typed path opens. `FolderPlaces` promises to pass on a path that is given. A dialog the user backs out of gives none, even if there is already text in the box, and nothing here holds the program to that.

I want three more situations: leaving the read-only folder, coming back to it, and cancelling. The first two need the same panel and command checks as the start, so the natural step is to move those checks into a fixture helper, `expectReadOnlyShown`, rather than copy the loop over the five action names. The strings, the order of the names and the streamed name on failure stay as they are, and the start of the test still runs all of them.

The helper takes a flag for the expected state. With true it expects `isReadOnly()` and a visible panel, then the text and the five commands. With false it expects `isReadOnly()` to be false and the panel to be hidden, and it returns there. The direct check of `isReadOnly()` is new for the starting case too, and it separates a wrong answer about the folder from a right answer that the status bar fails to show.

I deliberately do not expect the five commands to be enabled in a writable folder. Commands such as rename and delete probably also depend on what is selected in the list, and the plant folder is empty in this test. An expectation of that sort would test the selection rules and could fail for a reason unrelated to access. I also leave the tooltips in the writable case unpinned, since what they should say for a command disabled on other grounds is a separate question.

Once the checks sit in a helper that is called several times from one test, a failure message would point at the same line each time. The helper therefore takes a short description of the stage and passes it to `SCOPED_TRACE`. A failing panel check then says whether it happened at the start, after leaving or after coming back, which is the first thing anyone would want to know.

The dialog handling becomes a second helper, `typeFolder`. It receives the text the box should start with, the path to type, and whether to accept. Acceptance is the default, because that is what both opening cases need. It keeps the check on the starting text, triggers the real `goToFolder()` action and then calls `settle`. Calling `askForFolder()` directly would be shorter, but it would skip the connection between the menu action and the dialog, which the present test does exercise.

The lifetime of the modal watch needs a little care. The watch fails the test if it ends before its window has opened, and today it lives until the end of the test. Inside the helper it lives until `settle` has returned. That is long enough, because the present test already relies on the dialog being answered inside `trigger()`: it settles straight afterwards and then expects the new project folder.

For leaving, I emit `folderClicked(plant.path())` on the tree and settle, which is how the other test already stands in for a click. With the present lines the window would still be on `locked.slashed()` when the test ends. With the new ones the project folder must be `plant.slashed()`, `isReadOnly()` must be false and panel 3 must be hidden. For returning, the box must start with `plant.path()`, and typing `locked.path()` must bring back the project folder `locked.slashed()`, the visible notice and the five disabled commands.

I use the tree for one direction and Go to Folder for the other on purpose. Both routes are meant to behave alike, and crossing them covers the read-only state through each without doubling the number of steps. These stages belong in the existing read-only test, since it already has the mounted file system and the guard that unmounts it. A separate test would have to repeat the root check and the mount. The new stages are therefore skipped along with the rest when the test cannot mount.

Cancelling gets a test of its own, which needs no root. It starts in the plant folder, types `office.path()` and rejects the dialog. A callback that accepts, as the present one does, would lead to `office.slashed()`; after a rejection the project folder must still be `plant.slashed()`. The test also expects `folderChosen` not to have been emitted and the office folder to be absent from `ReadRecentFolders()`, because remembering a folder that was never opened would be a quieter form of the same mistake. Typing a different path before rejecting is essential, since cancelling with the text untouched could hide a wrongly opened folder.

I ask only whether the office folder is in the recent list, not what the whole list contains. Whether the start-up itself remembers the plant folder is not something this test should decide. The same test calls `expectReadOnlyShown` with false right after the start, so the hidden notice for a writable folder is also checked on machines where the mounting test is skipped.

In the typed-folder test, the shortcut check stays and the inline callback gives way to a call of `typeFolder` with `office.path() + "/"`. The trailing slash is part of what that test pins down, so the comment explaining it stays next to the call. The expectations on the project folder and the tree selection after it are untouched. The comment at the top of the file should also name the wider scope and the two helpers, so that a reader knows where the shared checks are.

@@ -5,7 +5,9 @@
  * would. The fixture resets the shared AppState before and after each test and points it at the
  * plant folder. startWindow builds the window, loads it, then waits in settle until the list fill
  * and the folder-access check have both finished, which every check on the status panel or menu
- * state depends on.
+ * state depends on. The read-only notice must also go when such a folder is left and come back
+ * with it, and a cancelled Go to Folder must change nothing; expectReadOnlyShown holds the checks
+ * and typeFolder answers the dialog for these cases.
  */
 #include "ui/mainwindow/FolderPlaces.h"
 #include "app/AppState.h"
@@ -62,6 +64,46 @@
         // the checks that follow show what was not ready.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !window.isFilling() && !window.folderAccess()->isChecking(); }, 10000));
+    }
+    // Checks how the window shows the folder's access; `when` names the stage in a failure.
+    static void expectReadOnlyShown(const frmHVSetup &window, bool readOnly, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.folderAccess()->isReadOnly(), readOnly);
+        // The status panel with index 3 reports a read-only folder and is hidden for any other.
+        EXPECT_EQ(window.statusPanel(3)->isVisible(), readOnly);
+        // In a writable folder the commands may be disabled for other reasons, such as an empty
+        // selection, so they are checked for a read-only one only.
+        if (!readOnly)
+            return;
+        EXPECT_EQ(window.statusPanel(3)->text(), "read-only");
+        // Each of these five commands changes files in the folder: each must be disabled and its
+        // tooltip must mention read-only.
+        const QStringList changing = {"mnuRenameRight", "mnuClearData", "mnuDeleteAll",
+                                      "mnuRenameDir", "mnuDeleteDir"};
+        for (const QString &name : changing) {
+            auto *action = window.findChild<QAction *>(name);
+            // The streamed name shows which action failed when one of them is still enabled.
+            EXPECT_FALSE(action->isEnabled()) << name.toStdString();
+            EXPECT_TRUE(action->toolTip().contains("read-only")) << name.toStdString();
+        }
+    }
+    // Triggers Go to Folder, types `path` over the starting text and accepts the dialog, or
+    // cancels it when `accept` is false.
+    static void typeFolder(frmHVSetup &window, const QString &startsWith, const QString &path,
+                           bool accept = true)
+    {
+        // The callback runs once the modal dialog opens inside trigger.
+        const auto typed = hvtest::whenModalOpens<QInputDialog>([&](QInputDialog *dialog) {
+            EXPECT_EQ(dialog->textValue(), startsWith);
+            dialog->setTextValue(path);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        window.folderPlaces()->goToFolder()->trigger();
+        settle(window);
     }
     static bool mount(const QStringList &args)
     {
@@ -103,20 +145,7 @@
     // folder.
     AppState::instance().SetProjectFolder(locked.slashed());
     auto window = startWindow();
-    // The fourth status panel (index 3) is the one that reports the folder's access here; it must
-    // be visible and say read-only.
-    EXPECT_TRUE(window->statusPanel(3)->isVisible());
-    EXPECT_EQ(window->statusPanel(3)->text(), "read-only");
-    // Each of these five commands changes files in the folder: each must be disabled and its
-    // tooltip must mention read-only.
-    const QStringList changing = {"mnuRenameRight", "mnuClearData", "mnuDeleteAll", "mnuRenameDir",
-                                  "mnuDeleteDir"};
-    for (const QString &name : changing) {
-        auto *action = window->findChild<QAction *>(name);
-        // The streamed name shows which action failed when one of them is still enabled.
-        EXPECT_FALSE(action->isEnabled()) << name.toStdString();
-        EXPECT_TRUE(action->toolTip().contains("read-only")) << name.toStdString();
-    }
+    expectReadOnlyShown(*window, true, "started in the read-only folder");
     // Creating a desktop shortcut stays enabled, so the read-only state disables only the changing
     // commands and not the whole menu.
     EXPECT_TRUE(window->findChild<QAction *>("mnuDesktopApp")->isEnabled());
@@ -136,6 +165,16 @@
     auto *save = editor.findChild<QAction *>("mnuSave");
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(save->toolTip().contains("read-only"));
+
+    // The notice follows the folder: it goes when a writable folder is clicked in the tree and
+    // comes back when the read-only one is typed.
+    Q_EMIT window->hvFolderTree()->folderClicked(plant.path());
+    settle(*window);
+    EXPECT_EQ(AppState::instance().ProjectFolder(), plant.slashed());
+    expectReadOnlyShown(*window, false, "left the read-only folder");
+    typeFolder(*window, plant.path(), locked.path());
+    EXPECT_EQ(AppState::instance().ProjectFolder(), locked.slashed());
+    expectReadOnlyShown(*window, true, "came back to the read-only folder");
 }
 
 TEST_F(FolderPlacesTest, TypedAndRecentFoldersOpenAsIfClickedInTheTree)
@@ -143,20 +182,11 @@
     // Created before the window so that it records the folder messages logged by the click below.
     hvtest::LogCapture log;
     auto window = startWindow();
-    QAction *goTo = window->folderPlaces()->goToFolder();
-    EXPECT_EQ(goTo->shortcut(), QKeySequence("Ctrl+L"));
-    // The callback runs once the modal dialog opens inside trigger; it checks the starting text
-    // and accepts a new path, and the returned guard is held until the test ends.
-    const auto typed = hvtest::whenModalOpens<QInputDialog>([&](QInputDialog *dialog) {
-        // The box starts with the current folder without its trailing slash.
-        EXPECT_EQ(dialog->textValue(), plant.path());
-        // The typed path ends in a slash; the project folder must still become the slashed form
-        // and the tree selection the unslashed one.
-        dialog->setTextValue(office.path() + "/");
-        dialog->accept();
-    });
-    goTo->trigger();
-    settle(*window);
+    EXPECT_EQ(window->folderPlaces()->goToFolder()->shortcut(), QKeySequence("Ctrl+L"));
+    // The box starts with the current folder without its trailing slash. The typed path ends in a
+    // slash; the project folder must still become the slashed form and the tree selection the
+    // unslashed one.
+    typeFolder(*window, plant.path(), office.path() + "/");
     EXPECT_EQ(AppState::instance().ProjectFolder(), office.slashed());
     EXPECT_EQ(window->hvFolderTree()->selectedFolder(), office.path());
 
@@ -189,3 +219,16 @@
     EXPECT_EQ(kept.first(), "/srv/a,b 11");
     EXPECT_EQ(kept.last(), "/srv/a,b 2");
 }
+
+TEST_F(FolderPlacesTest, ACancelledGoToFolderChangesNothing)
+{
+    auto window = startWindow();
+    // Needs no root, so the hidden notice of a writable folder is checked everywhere.
+    expectReadOnlyShown(*window, false, "started in a writable folder");
+    QSignalSpy chosen(window->folderPlaces(), &FolderPlaces::folderChosen);
+    // Another folder is typed before the dialog is cancelled, so opening it would show.
+    typeFolder(*window, plant.path(), office.path(), false);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(AppState::instance().ProjectFolder(), plant.slashed());
+    EXPECT_FALSE(ReadRecentFolders().contains(office.path()));
+}
